STRING writes a number only as a whole number, so a program cannot build a text such as "3.14" from a computed value. Let STRING take an optional second argument, the number of decimals to write, rounding the number to that many. A second argument is for numbers only; any other value given with one is error 9. STRING with one argument must give what it gives today.

OpString accepts exactly one argument and hands its value to WrittenOut, whose comment says that numbers come out as whole numbers. The fraction is therefore lost before the program gets a text. (STRING 3.14159) gives "3", and (STRING 3.14159 2) fails with kErrorArgumentCount because the count is not 1. A program that wants to join a measured or computed value into a message has no direct way to keep its decimals.

I make the decimals an optional second argument instead of changing what one argument gives. Existing programs may rely on the whole-number text, for example to build names or counters, so the one-argument path still goes straight to WrittenOut. FormatValue is already used for lists, but the printer's number form has a fixed ten decimals for fractions, which is rarely what a message needs. A count chosen by the program is more useful, and snprintf with a precision argument does the work in a small helper, DecimalText. With it, (STRING 3.14159 2) gives "3.14" and (STRING 5 2) gives "5.00".

The helper rounds and does not cut. Stored reals have a 40-bit significand, so a value like 0.1 is only approximate, and cutting one that lies just below its decimal form would show the wrong last digit. One consequence is that (STRING 2.7 0) gives "3", which need not match the one-argument text, since that conversion probably cuts toward zero. The comment on OpString says that the two-argument form rounds. A small negative number needs care too: -0.004 with 2 decimals would come out of snprintf as "-0.00", so I drop the minus sign when no digit other than 0 is left, and the result is "0.00".

The count is read with EvalPosition, the helper SUBSTRING uses for its positions, so a count that is not a number is error 9 and a fractional count is rounded to a whole one. A count below 1 means no decimals. A large count is limited to 29, which is the 32 characters of a text less the three of "-0.", so the decimals of a negative fraction still fit. A number with many digits before the point can still exceed 32 characters, and MakeString cuts it as it does any text. If the first value is not a number, I report error 9 before the count is evaluated, because silently ignoring the count would hide a mistake.

Tests should pin down "3.14" and "5.00", the dropped minus sign, a negative count, a count above 29, and error 9 for a string or a list given with a count. They should also hold the one-argument results as they are, and error 5 for no arguments and for three. Two arguments are no longer error 5, so it still has to be checked whether a test or an operator description elsewhere states that STRING takes exactly one.

@@ -41,7 +41,25 @@
   return buffer;
 }
 
-// The text STRING gives for a value: numbers as whole numbers, strings as
+// A number rounded to the given count of decimals. A count below 1 gives none;
+// the most is what a text holds after "-0.". A number that rounds to zero has
+// no minus sign.
+std::string DecimalText(double x, double decimals) {
+  constexpr int kMostDecimals = static_cast<int>(Text::kCapacity) - 3;
+  int places = kMostDecimals;
+  if (decimals < 1) {
+    places = 0;
+  } else if (decimals < kMostDecimals) {
+    places = static_cast<int>(decimals);
+  }
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%.*f", places, x);
+  std::string text = buffer;
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// The text STRING gives for a value alone: numbers as whole numbers, strings as
 // themselves, names for symbols, functions and built-ins, T or NIL for truth
 // values and the empty list, and a list as the printer writes it, written only
 // as far as a text holds.
@@ -99,12 +117,21 @@
   return true;
 }
 
+// The value written out; with a second argument, a number rounded to that many
+// decimals (any other value is then error 9).
 bool OpString(Interpreter& interp, Value& form) {
   Arguments args(form);
-  if (args.Count() != 1) return Fail(interp, kErrorArgumentCount);
+  if (args.Count() < 1 || args.Count() > 2) return Fail(interp, kErrorArgumentCount);
   Value value;
   if (!EvalNextArgument(interp, args, value)) return false;
-  MakeString(form, "", WrittenOut(value));
+  if (args.Count() == 1) {
+    MakeString(form, "", WrittenOut(value));
+    return true;
+  }
+  if (value.kind != ValueKind::Number) return Fail(interp, kErrorNotNumber);
+  double decimals = 0;
+  if (!EvalPosition(interp, args, decimals)) return false;
+  MakeString(form, "", DecimalText(value.number, decimals));
   return true;
 }
 
